The end-to-end cases for the directory service can fail for reasons outside the behaviour they test. Both cases share one stand-in directory site, so the station's case fails when it runs after the owner's. The owner's case reads the requests and the saved identity at the instant the setup dialog disappears, although either may arrive a moment later. Settings that could not be written beforehand go unnoticed, and a dialog that stays open fails with an empty message. Each case should depend on its own program alone, allow for late results, and check as strictly as today.

Both cases install the program, preset its settings and compare what the stand-in directory site receives. That site is the member `m_site`, so it lives as long as the test object and its list of targets grows from one case to the next. The owner's case allows for this by remembering `before` and comparing `mid(before)`. The station's case does not: it waits for `m_site.targets().size()` to be 1 and then looks at `first()`, which is right only if nothing has reached the site earlier.

In declaration order this works, but Qt Test also runs functions in the order they are named on the command line. Suppose the owner's case goes first. The site then already holds one target, the one with `P=tulip987`. When the station's case starts, the size is 1 at once, so the wait ends before the station has sent anything, and `first()` returns the dialog's target instead of the one with `P=r%26d%20100%25`. The comparison fails although the program has done nothing wrong. With a site per case, the list starts empty, the wait really waits for the station's request, and `first()` is that request.

I could repeat the `before` arithmetic in the station's case, but an offset does not isolate the cases. A connection left over from a program that has just been killed could still be served after `before` is read, and it would count against the wrong case. A local `DirectoryStub` has its own port, so a leftover request cannot reach it. It also makes `before` unnecessary. I declare it ahead of `InstalledProgram` and of the process or session, so it is destroyed last and the site is there for as long as the program runs.

That changes `install()`, which reads the site's address from the member today. It takes the site as a parameter instead and no longer needs any state of the test object, so it can be static. The preset keys and their values stay the same, and the caller's values are still appended after the common ones.

The second weakness is at the end of the owner's case. As soon as `waitUntilGone(setup)` returns, the targets are compared once and the two settings are read once. The site runs in the test's own event loop, and `waitUntilGone` can return on its first look at the display without that loop having run. If the program closes the dialog without waiting for the site's answer, the request is still sitting in the socket. The present comparison then sees an empty list where it expects one target, although the program has sent exactly the right request.

The settings have the same problem. `QSettings` normally writes its values some time after `setValue`, so the INI file may not hold the identity at the moment the window disappears. In that case `ipdialer/kelmoraid` reads as an empty string today and the case fails immediately. Whether the program synchronises before it closes the dialog still has to be checked, but the test should not depend on it. The station's case already waits up to 60000 ms for `ipdialer/lastlocalip`, so waiting for results is the practice here, and I give that limit a name that both cases use.

I do not want the waits to weaken the checks. Retrying the whole comparison of targets would let a wrong first request go unreported for a minute, so I wait only until the list is not empty and then compare the entire list once. The password gets the same treatment: I wait until it has a value and then require the `$sbox1$` prefix on the next read. If I retried the prefix check instead, a password first stored as typed and replaced a moment later could slip through. The search of the file for the typed password stays after these checks, so it reads a file in which the identity has already arrived.

The third weakness is in the preparation. `presetSettings` returns nothing and leaves the write to the destructor of `QSettings`, so a failed write disappears. `install()` then returns true, the program starts without its directory site, and the case fails a minute later as if the station had not registered. Calling `sync()` and returning whether `status()` is `QSettings::NoError` lets the `QVERIFY` around `install()` fail at the place where the trouble is.

The last weakness is the message for a dialog that does not close. The check prints `session.error()`, but `waitUntilGone` does not set an error when it times out, and the key press just before it has cleared the previous one. Today that failure prints an empty text. I replace it with a sentence that says the dialog stays open and lists the requests the site has received. That separates a dialog that never sent its request from one that sent it and did not accept the answer.

I considered leaving the shared site in place and clearing it between cases, but `DirectoryStub` offers no way to empty its targets, and its header should not have to change for this. Clearing would not stop a late connection either.

The tests should still pin down what they pin down now: one request with the escaped password from the station, exactly one request from the dialog, the saved ID, the sealed password and a program that is still running. These expectations keep their values. What differs is that each of them is judged against its own site and only once the result has had time to arrive. No check relies on the other case having run, so either case can also be run alone or in the opposite order.

@@ -13,16 +13,22 @@
 
 const QString kSettingsRoot = QStringLiteral("ombrelipphone");
 
+// How long a request or a saved setting of the running program may take to arrive.
+constexpr int kOutcomeWaitMs = 60000;
+
 QString settingsFile(const InstalledProgram &installed)
 {
     return installed.root() + QStringLiteral("/config/") + kSettingsRoot + QStringLiteral("/settings.ini");
 }
 
-void presetSettings(const InstalledProgram &installed, const QList<std::pair<QString, QString>> &values)
+// False when the settings could not be written: the program would start without them.
+bool presetSettings(const InstalledProgram &installed, const QList<std::pair<QString, QString>> &values)
 {
     QSettings ini(settingsFile(installed), QSettings::IniFormat);
     for (const auto &[key, value] : values)
         ini.setValue(key, value);
+    ini.sync();
+    return ini.status() == QSettings::NoError;
 }
 
 QString setting(const InstalledProgram &installed, const QString &key)
@@ -34,45 +40,46 @@
 
 class TestDirectoryKeyboard : public QObject {
     Q_OBJECT
-    DirectoryStub m_site;
 
-    bool install(InstalledProgram &installed, const QList<std::pair<QString, QString>> &values)
+    // Each case brings a directory site of its own, so it sees its own program's requests
+    // only, whatever ran before it.
+    static bool install(InstalledProgram &installed, const DirectoryStub &directory,
+        const QList<std::pair<QString, QString>> &values)
     {
-        if (!installed.install(7))
-            return false;
-        presetSettings(installed,
-            QList<std::pair<QString, QString>> { { "options/showtips", "0" }, { "ipdialer/showsetup", "1" },
-                { "ipdialer/directorysite", m_site.site() } }
-                + values);
-        return true;
+        return installed.install(7)
+            && presetSettings(installed,
+                QList<std::pair<QString, QString>> { { "options/showtips", "0" }, { "ipdialer/showsetup", "1" },
+                    { "ipdialer/directorysite", directory.site() } }
+                    + values);
     }
 
 private Q_SLOTS:
     void theStationRegistersItsFixedAddress()
     {
+        DirectoryStub directory;
         InstalledProgram installed;
-        QVERIFY(install(installed,
+        QVERIFY(install(installed, directory,
             { { "ipdialer/kelmoraid", "eve0033" }, { "ipdialer/kelmorapassword", "r&d 100%" },
                 { "ipdialer/hasfixedipaddress", "1" }, { "ipdialer/fixedipaddress", "198.51.100.9" } }));
         QProcess program;
         QVERIFY(installed.start(program));
-        QTRY_COMPARE_WITH_TIMEOUT(m_site.targets().size(), 1, 60000);
-        QCOMPARE(m_site.targets().first(),
+        QTRY_COMPARE_WITH_TIMEOUT(directory.targets().size(), 1, kOutcomeWaitMs);
+        QCOMPARE(directory.targets().first(),
             QStringLiteral("/asp/directory_update.asp?ID=eve0033&P=r%26d%20100%25&IP=198.51.100.9"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            setting(installed, QStringLiteral("ipdialer/lastlocalip")), QStringLiteral("198.51.100.9"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(setting(installed, QStringLiteral("ipdialer/lastlocalip")),
+            QStringLiteral("198.51.100.9"), kOutcomeWaitMs);
         program.kill();
         program.waitForFinished();
     }
 
     void theOwnerSetsTheIdentityFromTheKeyboard()
     {
+        DirectoryStub directory;
         InstalledProgram installed;
         // The timer's address is registered already: the one request is the dialog's.
-        QVERIFY(install(installed,
+        QVERIFY(install(installed, directory,
             { { "ipdialer/hasfixedipaddress", "1" }, { "ipdialer/fixedipaddress", "198.51.100.9" },
                 { "ipdialer/lastlocalip", "198.51.100.9" } }));
-        const int before = m_site.targets().size();
         KeyboardSession session(installed);
         QVERIFY2(session.start(), qPrintable(session.error()));
         const qulonglong dialer = session.waitForWindow(QStringLiteral("Parlomax IP Phone"));
@@ -87,11 +94,19 @@
         QVERIFY2(session.key({ QStringLiteral("Tab") }) && session.type(QStringLiteral("tulip987")),
             qPrintable(session.error()));
         QVERIFY2(session.key({ QStringLiteral("Return") }), qPrintable(session.error()));
-        QVERIFY2(session.waitUntilGone(setup), qPrintable(session.error()));
-        QCOMPARE(m_site.targets().mid(before),
+        QVERIFY2(session.waitUntilGone(setup),
+            qPrintable(QStringLiteral("the setup dialog stays open; the directory site was asked: ")
+                + directory.targets().join(u' ')));
+        // The dialog may be gone before its request is served here and its settings are saved:
+        // wait for each to arrive, then judge what arrived first.
+        QTRY_VERIFY_WITH_TIMEOUT(!directory.targets().isEmpty(), kOutcomeWaitMs);
+        QCOMPARE(directory.targets(),
             QStringList { "/asp/directory_update.asp?ID=eve0033&P=tulip987&IP=198.51.100.9" });
-        QCOMPARE(setting(installed, QStringLiteral("ipdialer/kelmoraid")), QStringLiteral("eve0033"));
-        QVERIFY(setting(installed, QStringLiteral("ipdialer/kelmorapassword")).startsWith(QStringLiteral("$sbox1$")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            setting(installed, QStringLiteral("ipdialer/kelmoraid")), QStringLiteral("eve0033"), kOutcomeWaitMs);
+        const QString passwordKey = QStringLiteral("ipdialer/kelmorapassword");
+        QTRY_VERIFY_WITH_TIMEOUT(!setting(installed, passwordKey).isEmpty(), kOutcomeWaitMs);
+        QVERIFY(setting(installed, passwordKey).startsWith(QStringLiteral("$sbox1$")));
         QFile ini(settingsFile(installed));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QVERIFY(!ini.readAll().contains("tulip987"));
